The catalogue test for a clean start of each print repeats one period over the same postings three times, changing only the unit. A statement that kept old rows and merely overwrote those with the same keys would still pass. The test should catch rows left over from a longer period printed in between, whose postings have keys that the shorter period lacks. A repeated print should also be checked after a refused one. When contents differ, the failure should name the dataset concerned. Leftover rows would put wrong figures in a statement, so this check has to be able to fail.

EachPrintStartsFromEmptyDatasets prints to 31 March 2019 with unit 0, prints the same period with unit 1, and prints it with unit 0 again. It then compares the third content with the first. The fixture posts on 10 March only, so the three prints read the same postings and can only produce the same row keys.

That comparison catches one kind of mistake: a generator that appends to what is already there, because its third print would hold repeated rows. It cannot catch a generator that finds a row by its key and overwrites it without emptying the dataset first. Such a generator rewrites the same rows at each print, and the last print restores the unit 0 amounts over the unit 1 amounts. The test name promises empty datasets, but the inputs never give a stale row the chance to show.

Take a dataset keyed by subfunction in a statement with that defect. Under the present lines the only education posting has subfunction 361, so the first print leaves one row for 361, the second overwrites it and the third overwrites it back. The contents are equal and the test passes. If the middle print also reads a June posting with subfunction 365, it adds a second row, and the third print, which ends in March, never touches that row. The first content then has one row and the third has two, so the check fails as it should.

So the print in between needs a longer period with postings under other keys. I add a second pair of postings beside the existing ones, with another revenue code, another fongrupo and another subfunction, and date them 10 June. Both pairs are inserted before the first print. The database therefore does not change between prints, and only the period decides which postings count. The middle print ends on 30 June and keeps unit 1, so it still varies the unit as it does today.

I considered deleting the extra postings between the second and third prints instead. That would also expose stale rows, but it would mix a change of data with a change of period, and a failure could then come from an old reading of the postings as well as from an old dataset. Comparing with the content of a second module is another option, but the first print of the same module already is a print with nothing before it, so it serves as the reference.

Printing to March while the last posting is in June is allowed. The last-posting check refuses an end month after the month of the last posting, not one before it. The June print ends in the month of its own last posting, so it passes too. I choose quarter ends for both periods, because the existing successful prints end on 31 March and some statements probably think in quarters.

A refused print deserves the same treatment. The person picks an end date that is too late, is told so, and corrects it in the same window, so the same module probably prints again. I add a case that prints to March, asks for June when the last posting is on 10 March, expects the refusal, and prints to March once more. The content must equal the first print's. This case uses only the March postings, since the June ones would make the middle print valid.

The counts in that case follow from the print path. A print opens the wait window before it runs the last-posting check, so the refused print also opens and closes it, which gives three of each. The output step receives only the two prints that succeed. I do not check whether the error text is cleared by the next successful print, because that is a separate promise that would need checking in the print path first.

The comparison itself is also awkward. conteudo returns nested lists without the dataset names, and a single EXPECT_EQ over all of them says that something differs but not in which dataset. DatasetImpresso already carries nome, so I keep it beside the rows and compare one dataset at a time under a SCOPED_TRACE with that name. The row counts are compared before the rows, because for a leftover row the count is the clearest thing to read. No existing check is lost: the number of datasets, their order and every field of every row are still compared.

Two empty lists of datasets would also compare equal, so the helper first requires that the reference holds at least one dataset. I do not go further and require rows in it, or require that the June print differs from the March one. Whether every statement in the catalogue gives a row for these particular postings depends on its generator and still has to be checked, and a false assumption there would fail a correct statement. The stronger input therefore helps wherever the June keys reach a dataset, and it costs nothing elsewhere.

The second and third prints now also show FMsgErro when they fail, as the first already does. With different periods in play, an unexpected refusal is more likely to need that text than before.

What must stay pinned down is that the third print equals the first, that three reports reach the output step in the existing case, and that the wait window opens and closes three times. Those counts are unchanged because the middle print still succeeds. The opening comment of the test source mentions datasets emptied between prints, and I extend it so that it also tells of the longer period and the refusal.

@@ -1,6 +1,6 @@
 // What every statement's print path shares, run over the catalogue: the refusal of the
 // last-posting check with its focus, the wait window closed on a database error, and datasets
-// emptied between prints.
+// emptied between prints, after a longer period and after a refusal too.
 #include "platform/db/db_error.h"
 #include "statements/catalogo_quadros.h"
 #include "tests/support/qt_printers.h"
@@ -28,6 +28,21 @@
               .cdsubfuncao = 361});
 }
 
+// Postings under other keys than those of postings() (revenue code, source, subfunction): a
+// period that holds them can give rows that a period without them does not write.
+void postingsComOutrasChaves(AmbienteQuadro &a, const QDate &dia) {
+    a.insere({.balco = QStringLiteral("621200000"),
+              .codre = QStringLiteral("11180111"),
+              .data = dia,
+              .credito = 500.00});
+    a.insere({.balco = QStringLiteral("622130100"),
+              .data = dia,
+              .debito = 200.00,
+              .fongrupo = QStringLiteral("02"),
+              .cdfuncao = 12,
+              .cdsubfuncao = 365});
+}
+
 bool imprime(TdmRelatorio &dm, int unidade, const QDate &fim) {
     dm.grUnidIndex = unidade;
     dm.defineExercicio(QStringLiteral("2019"));
@@ -35,11 +50,28 @@
                       QDate(2019, 1, 1), fim);
 }
 
-QList<QList<QVariantList>> conteudo(TdmRelatorio &dm) {
-    QList<QList<QVariantList>> out;
+struct LinhasImpressas {
+    QString nome;
+    QList<QVariantList> linhas;
+};
+
+QList<LinhasImpressas> conteudo(TdmRelatorio &dm) {
+    QList<LinhasImpressas> out;
     for (const DatasetImpresso &d : dm.datasetsImpressos())
-        out.append(testsupport::LinhasDoDataset(*d.cds));
+        out.append(LinhasImpressas{d.nome, testsupport::LinhasDoDataset(*d.cds)});
     return out;
+}
+
+// The same datasets with the same rows; a failure names the dataset that differs.
+void confereConteudo(const QList<LinhasImpressas> &obtido, const QList<LinhasImpressas> &esperado) {
+    ASSERT_FALSE(esperado.isEmpty());
+    ASSERT_EQ(obtido.size(), esperado.size());
+    for (qsizetype i = 0; i < esperado.size(); ++i) {
+        SCOPED_TRACE(esperado.at(i).nome.toStdString());
+        EXPECT_EQ(obtido.at(i).nome, esperado.at(i).nome);
+        EXPECT_EQ(obtido.at(i).linhas.size(), esperado.at(i).linhas.size());
+        EXPECT_EQ(obtido.at(i).linhas, esperado.at(i).linhas);
+    }
 }
 
 class CaminhoImpressao : public testing::TestWithParam<QString> {
@@ -94,14 +126,32 @@
 TEST_P(CaminhoImpressao, EachPrintStartsFromEmptyDatasets) {
     AmbienteQuadro a;
     postings(a, QDate(2019, 3, 10));
+    postingsComOutrasChaves(a, QDate(2019, 6, 10));
     auto dm = modulo();
     ASSERT_TRUE(dm);
     ASSERT_TRUE(imprime(*dm, 0, QDate(2019, 3, 31))) << dm->FMsgErro.toStdString();
     const auto primeira = conteudo(*dm);
-    ASSERT_TRUE(imprime(*dm, 1, QDate(2019, 3, 31)));
-    ASSERT_TRUE(imprime(*dm, 0, QDate(2019, 3, 31)));
-    EXPECT_EQ(conteudo(*dm), primeira);
+    // The longer period may give rows that the shorter one never writes: a dataset that was
+    // only overwritten, not emptied, would still hold them in the last print.
+    ASSERT_TRUE(imprime(*dm, 1, QDate(2019, 6, 30))) << dm->FMsgErro.toStdString();
+    ASSERT_TRUE(imprime(*dm, 0, QDate(2019, 3, 31))) << dm->FMsgErro.toStdString();
+    confereConteudo(conteudo(*dm), primeira);
     EXPECT_EQ(a.saida.apresentados, 3);
+    EXPECT_EQ(a.interacao.aguardeAbertos, 3);
+    EXPECT_EQ(a.interacao.aguardeFechados, 3);
+}
+
+TEST_P(CaminhoImpressao, ARefusedPrintLeavesNothingInTheNextOne) {
+    AmbienteQuadro a;
+    postings(a, QDate(2019, 3, 10));
+    auto dm = modulo();
+    ASSERT_TRUE(dm);
+    ASSERT_TRUE(imprime(*dm, 0, QDate(2019, 3, 31))) << dm->FMsgErro.toStdString();
+    const auto primeira = conteudo(*dm);
+    EXPECT_FALSE(imprime(*dm, 1, QDate(2019, 6, 30)));
+    ASSERT_TRUE(imprime(*dm, 0, QDate(2019, 3, 31))) << dm->FMsgErro.toStdString();
+    confereConteudo(conteudo(*dm), primeira);
+    EXPECT_EQ(a.saida.apresentados, 2);
     EXPECT_EQ(a.interacao.aguardeAbertos, 3);
     EXPECT_EQ(a.interacao.aguardeFechados, 3);
 }
